The string tests cover alignment only for upright text, and rotation only for some directions. They never put a user colour beside a predefined one in the same boxed string, nor "None" on the background alone. A regression in one of these combinations would reach users' documents unnoticed.

Please extend the string tests to cover turned text in every listed alignment, two more diagonal directions, further rotated box forms, strings mixing user, predefined and unknown colours, "None" on one side only, and a boxed, coloured, rotated string in the typesetting copy. Existing checks must stay.

The string writer combines several independent choices: the alignment code, the direction of the text, whether it is boxed, whether colour output is on, whether xcolor is used, and whether the rotation comes from graphicx or from the rt special. The tests here mostly vary one or two of these choices at a time and hold the rest still. That leaves combinations that a user can easily reach but that no expectation describes.

The alignment test shows this most clearly. It walks seven codes and their \makebox positions, but it calls write with Upright for all of them. For code 3 it expects \put(2.0000,-4.0000){\makebox(0,0)[rb]{abc}}%, and it asks nothing about code 3 on turned text. If the rotated branch ever picked its position separately, this loop would still pass.

I want the same table to drive a second test, so the table has to leave the function body. At namespace level both tests read one list of codes, and a code added later is covered upright and turned at once. The upright test keeps its name and its expectations. For code 3 and QuarterLeft the new test expects one line with \rotatebox{90.0000} around \makebox(0,0)[rb]{abc}. With graphicx off it expects two lines: the first carries \special{rt 0 0 4.7124} and ends after the opened box with a percent sign, and the second is abc}}}%.

The rotation table has four directions: both quarter turns, one diagonal at 45 degrees and the half turn. The diagonal to the other side is missing, and so is any angle between 90 and 180 degrees. I add an up point at (300, 300), which lies up and to the right of the anchor, so it is -45.0000 degrees for graphicx and 0.7854 radians for the special. I also add (100, 500), which is 135.0000 degrees and 3.9270 radians.

Those radians follow the convention of the existing rows. The special counts clockwise from zero to a full turn, so 90 degrees becomes 4.7124 and -90 degrees becomes 1.5708. By the same rule 135 degrees becomes five quarters of pi. I leave out the fourth diagonal, because the existing rows do not settle whether graphicx should get -135 or 225 degrees there, and I prefer not to guess it in an expectation.

In the table of rotated forms, the uncoloured white box stands with graphicx and the [named] model, and with the special and xcolor. The two crossed pairings are the natural gap, because the rotation package and the colour package are separate settings. I add both, together with plain text under xcolor and graphicx, and the boxed coloured string with xcolor and graphicx. The last one should match its [named] neighbour except that both commands lose the [named] option.

I do not pin the exact lines of the boxed coloured string with the special and without xcolor. Whether that form ends with the rotation reset is not something I can settle from these rows. The new "None" test still passes through that combination of settings, but it checks only the colour commands and the brace balance.

Mixing colours within one string matters because a user colour must be named without [named], while a driver colour needs that option when xcolor is off. The choice has to be made per name and not per string. I take Sky on Yellow, Red on Dusk, Sky on Dusk, and the unknown name Mauve2 on Yellow. Each pair is written upright and boxed, upright without a box, and turned with a box. For Sky on Yellow the upright boxed line must contain \colorbox[named]{Yellow}{\color{Sky}{abc}}, and a writer that decided once for the whole string would get one of the two commands wrong.

That test switches useDefineColor off. With the setting on, the written lines would begin with \definecolor lines wherever a user colour is used, and those expectations would have to carry text that has nothing to do with the string. The subject here is the commands, so I keep the definitions out.

"None" gets a similar treatment. The present test writes strings whose two names are both "None", and at its end it has one string with only the foreground "None", upright and without xcolor. There is no string whose background alone is "None", and the one-sided case is not tried on turned text. The contract in the writer's header is that the colour command is simply empty for "None", so the command of the other side has to survive.

For these one-sided cases I check properties instead of whole lines. The remaining command must appear on exactly one line, the other command must be absent, the word None must not appear, and the braces must balance. This runs over both directions and all four settings of graphicx and xcolor. Exact lines would also fix how many empty groups stay around a missing command, which TeX does not care about. The existing exact expectation for a "None" foreground on Red remains as it is.

Searching for the text command needs a little care, because \colorbox begins with \color. I therefore look for \color followed by its opening brace or bracket, so a \colorbox can never be counted by mistake. The small counting function matches a part of a line, because the fixture's countOf compares whole lines only.

The test of the typesetting copy looks at an unboxed, uncoloured string. The boxed coloured form takes more lines, and with the special and xcolor it ends with a reset of the rotation, so it is the form most likely to betray a leftover of the special. I write it with useGraphicx still off and expect six TeX lines: the \rotatebox with \colorbox{Yellow}, then \color{Red}, abc%, and three closing lines of }}%. With three frame lines, three comment lines and the closing line, the document has 13 lines. I assert that count before slicing, so a wrong length fails cleanly instead of reading past the end.

Building these strings calls for a function that returns the shape, because write only returns the finished lines of a string written alone. I split the construction out of write and leave its signature and defaults alone, so its callers get the same lines as before. The "None" test uses the same function, which also removes two spelled-out copies of the string's point list. Only tests change here, and all the new expectations describe what the writer should already produce.

@@ -16,14 +16,20 @@
     }
 
     // "abc" anchored at (200, 400); up points from the anchor to the text's top.
-    std::vector<std::string> write(Point up, int align, bool boxed, const std::string& fore = "Red",
-                                   const std::string& back = "Yellow") {
-        fig.freeAllShapes();
+    static Shape stringShape(Point up, int align, bool boxed, const std::string& fore = "Red",
+                             const std::string& back = "Yellow") {
         Shape s = makeShape(ShapeKind::Text, {up, {200, 400}, {align, 0}, {boxed ? 1 : 0, 0}},
                             PenWidth::Thin, PenType::Solid, Paint::None, "abc");
         s.foreColorName = fore;
         s.backColorName = back;
-        return texOf(s);
+        return s;
+    }
+
+    // The TeX lines of that string written alone.
+    std::vector<std::string> write(Point up, int align, bool boxed, const std::string& fore = "Red",
+                                   const std::string& back = "Yellow") {
+        fig.freeAllShapes();
+        return texOf(stringShape(up, align, boxed, fore, back));
     }
 };
 
@@ -31,16 +37,34 @@
 const Point QuarterLeft{100, 400};  // reads upwards: turned a quarter counterclockwise
 const Point QuarterRight{300, 400}; // reads downwards
 
+// The alignment codes and the \makebox position each one stands for.
+const struct {
+    int code;
+    const char* position;
+} Alignments[] = {{1, "[lt]"}, {2, "[lb]"}, {3, "[rb]"}, {4, "[rt]"},
+                  {5, ""},     {6, "[lb]"}, {0, "[lb]"}};
+
 TEST_F(StringTest, UprightStringInEveryAlignment) {
-    const struct {
-        int code;
-        const char* position;
-    } cases[] = {{1, "[lt]"}, {2, "[lb]"}, {3, "[rb]"}, {4, "[rt]"},
-                 {5, ""},     {6, "[lb]"}, {0, "[lb]"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(write(Upright, c.code, false),
-                  (std::vector<std::string>{P + "{\\makebox(0,0)" + c.position + "{abc}}%"}))
-            << c.code;
+    for (const auto& a : Alignments)
+        EXPECT_EQ(write(Upright, a.code, false),
+                  (std::vector<std::string>{P + "{\\makebox(0,0)" + a.position + "{abc}}%"}))
+            << a.code;
+}
+
+TEST_F(StringTest, RotatedStringInEveryAlignment) {
+    // The rotation stands around the \makebox and leaves its position alone.
+    for (const auto& a : Alignments) {
+        const std::string box = std::string("{\\makebox(0,0)") + a.position + "{";
+        settings.useGraphicx = true;
+        EXPECT_EQ(write(QuarterLeft, a.code, false),
+                  (std::vector<std::string>{P + "{\\rotatebox{90.0000}" + box + "abc}}}%"}))
+            << a.code;
+        settings.useGraphicx = false;
+        EXPECT_EQ(write(QuarterLeft, a.code, false),
+                  (std::vector<std::string>{P + "{\\special{rt 0 0 4.7124}" + box + "%",
+                                            "abc}}}%"}))
+            << a.code;
+    }
 }
 
 TEST_F(StringTest, ControlCharactersNeverReachTheDocument) {
@@ -103,6 +127,8 @@
         {QuarterRight, "-90.0000", "1.5708"},
         {{100, 300}, "45.0000", "5.4978"},
         {{200, 500}, "180.0000", "3.1416"},
+        {{300, 300}, "-45.0000", "0.7854"},
+        {{100, 500}, "135.0000", "3.9270"},
     };
     for (const auto& c : cases) {
         settings.useGraphicx = true;
@@ -134,6 +160,15 @@
         {false, false, true, false, {P + RBs + "{%", "abc}}}%"}},
         {true, false, false, true, {P + RBg + "{\\colorbox[named]{White}{abc}}}}%"}},
         {true, false, true, false, {P + RBs + "{\\colorbox{White}{abc}}}}%"}},
+        // the rotation and the colour package are chosen apart from each other
+        {false, false, true, true, {P + RBg + "{abc}}}%"}},
+        {true, false, true, true, {P + RBg + "{\\colorbox{White}{abc}}}}%"}},
+        {true, false, false, false, {P + RBs + "{\\colorbox[named]{White}{abc}}}}%"}},
+        {true,
+         true,
+         true,
+         true,
+         {P + RBg + "{\\colorbox{Yellow}{%", "{\\color{Red}{%", "abc%", "}}%", "}}%", "}}%"}},
         {true,
          true,
          false,
@@ -240,12 +275,8 @@
     box.foreColorName = box.backColorName = "None";
     add(box);
     for (Point up : {Upright, QuarterLeft})
-        for (bool boxed : {true, false}) {
-            Shape s = makeShape(ShapeKind::Text, {up, {200, 400}, {2, 0}, {boxed ? 1 : 0, 0}},
-                                PenWidth::Thin, PenType::Solid, Paint::None, "abc");
-            s.foreColorName = s.backColorName = "None";
-            add(s);
-        }
+        for (bool boxed : {true, false})
+            add(stringShape(up, 2, boxed, "None", "None"));
     for (bool graphicx : {true, false})
         for (bool xcolor : {true, false}) {
             settings.useGraphicx = graphicx;
@@ -259,13 +290,70 @@
                       (std::vector<std::string>{"\\special{pn 0}%", "\\special{sh 0.300}%"}));
         }
     settings.useGraphicx = true;
-    fig.freeAllShapes();
-    Shape s = makeShape(ShapeKind::Text, {Upright, {200, 400}, {2, 0}, {1, 0}}, PenWidth::Thin,
-                        PenType::Solid, Paint::None, "abc");
-    s.foreColorName = "None";
-    s.backColorName = "Red";
-    EXPECT_EQ(texOf(s), (std::vector<std::string>{
-                            P + "{\\makebox(0,0)[lb]{{\\colorbox[named]{Red}{{abc}}}}}%"}));
+    EXPECT_EQ(write(Upright, 2, true, "None", "Red"),
+              (std::vector<std::string>{
+                  P + "{\\makebox(0,0)[lb]{{\\colorbox[named]{Red}{{abc}}}}}%"}));
+}
+
+// The number of lines that contain part.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.find(part) != std::string::npos;
+    return n;
+}
+
+TEST_F(StringTest, NoneOnOneSideKeepsTheOtherColour) {
+    // Only the command of the side that is "None" is left out, in every boxed form.
+    settings.colorOutput = true;
+    for (Point up : {Upright, QuarterLeft})
+        for (bool graphicx : {true, false})
+            for (bool xcolor : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << up.x << " " << graphicx << xcolor);
+                settings.useGraphicx = graphicx;
+                settings.useXcolor = xcolor;
+                const std::string model = xcolor ? "" : "[named]";
+                const std::vector<std::string> textOnly = write(up, 2, true, "Red", "None");
+                EXPECT_EQ(linesWith(textOnly, "\\color" + model + "{Red}"), 1);
+                EXPECT_EQ(linesWith(textOnly, "\\colorbox"), 0);
+                const std::vector<std::string> boxOnly = write(up, 2, true, "None", "Yellow");
+                EXPECT_EQ(linesWith(boxOnly, "\\colorbox" + model + "{Yellow}"), 1);
+                EXPECT_EQ(linesWith(boxOnly, "\\color{"), 0);
+                EXPECT_EQ(linesWith(boxOnly, "\\color["), 0);
+                for (const auto& lines : {textOnly, boxOnly}) {
+                    EXPECT_EQ(linesWith(lines, "None"), 0);
+                    EXPECT_EQ(braceDepth(lines), 0);
+                }
+            }
+}
+
+TEST_F(StringTest, UserAndPredefinedColoursMixInOneString) {
+    // Each command goes by its own name: "[named]" finds only the driver's colours, so a
+    // user colour goes without it even beside a predefined one.
+    settings.colorOutput = true;
+    settings.useDefineColor = false; // the commands alone, no definitions before them
+    const struct {
+        const char* fore;
+        const char* back;
+        std::string text, box;
+    } cases[] = {
+        {"Sky", "Yellow", "\\color{Sky}", "\\colorbox[named]{Yellow}"},
+        {"Red", "Dusk", "\\color[named]{Red}", "\\colorbox{Dusk}"},
+        {"Sky", "Dusk", "\\color{Sky}", "\\colorbox{Dusk}"},
+        {"Mauve2", "Yellow", "\\color[named]{Mauve2}", "\\colorbox[named]{Yellow}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fore << " on " << c.back);
+        EXPECT_EQ(write(Upright, 2, true, c.fore, c.back),
+                  (std::vector<std::string>{P + "{\\makebox(0,0)[lb]{{" + c.box + "{" + c.text +
+                                            "{abc}}}}}%"}));
+        EXPECT_EQ(write(Upright, 2, false, c.fore, c.back),
+                  (std::vector<std::string>{P + "{\\makebox(0,0)[lb]{{" + c.text + "{abc}}}}%"}));
+        EXPECT_EQ(write(QuarterLeft, 2, true, c.fore, c.back),
+                  (std::vector<std::string>{
+                      P + "{\\rotatebox{90.0000}{\\makebox(0,0)[lb]{" + c.box + "{%",
+                      "{" + c.text + "{%", "abc%", "}}%", "}}%", "}}%"}));
+    }
 }
 
 TEST_F(StringTest, ColourGroupsOfPredefinedUnknownAndUserColours) {
@@ -310,6 +398,18 @@
                   PenType::Solid, Paint::None, "abc"));
     const std::vector<std::string> lines = splitLines(documentText(fig, ctx), "\n");
     EXPECT_EQ(lines.at(6), P + "{\\rotatebox{90.0000}{\\makebox(0,0)[lb]{abc}}}%");
+
+    // The boxed and coloured form too: neither the special nor its reset is left in it.
+    settings.colorOutput = true;
+    settings.useXcolor = true;
+    fig.freeAllShapes();
+    add(stringShape(QuarterLeft, 2, true));
+    const std::vector<std::string> boxed = splitLines(documentText(fig, ctx), "\n");
+    ASSERT_EQ(boxed.size(), 13u); // three frame lines, three comment lines, six TeX lines, end
+    EXPECT_EQ(std::vector<std::string>(boxed.begin() + 6, boxed.begin() + 12),
+              (std::vector<std::string>{
+                  P + "{\\rotatebox{90.0000}{\\makebox(0,0)[lb]{\\colorbox{Yellow}{%",
+                  "{\\color{Red}{%", "abc%", "}}%", "}}%", "}}%"}));
 }
 
 } // namespace
